The board drawing tests for the player areas each work out the same layout by hand: the header, hand, captured-card and footer rows, the centring of hand cards, and the pixel comparison of the header and footer texts. A layout change would have to be repeated in several tests, with offsets such as 18 and 22 that nobody can relate to each other. State this player-area layout once and let those tests read from it. Every position and colour checked today must stay checked with the same values. The five-card hand should also check the area colour above and below its separator.

The tests that look at the player areas start by rebuilding the same vertical layout. The area begins at 127, below the table strip. The hand starts a text line and two pixels further down, and the footer starts a text line and two pixels above 800. Five tests spell out some part of this, in three spellings: 127 + TextHeight() + 2, T + cy + 2 and 127 + cy + 2.

The top of the captured cards, S, is harder to follow. With two hand rows the tests write HB + 2 * 108 + 22, and with one row they write HB + 108 + 18. The 22 and the 18 look like unrelated constants. They are not: each hand row takes 112 pixels, the card's 108 and a gap of 4, and 14 more pixels follow the last row. One row gives 112 + 14 = 126, which is 108 + 18. Two rows give 224 + 14 = 238, which is 216 + 22.

The hand positions are duplicated as well. PlayerAreasShowHeaderHandSeparatorAndFooter keeps the start of each row in a table, 41 and 79 for the areas 383 wide and 42 and 80 for the one 384 wide. FiveHandCardsMakeTwoCentredRows lists four offsets by hand and then writes (384 - 76 + 4) / 2 for the single card in its second row. That last expression is the rule behind all the other numbers, so I make it the general form.

I put the layout into a small struct, AreaRows, in an anonymous namespace at the top of the file. It is built from the text height, holds HandTop and FooterTop beside the fixed Top and Bottom, and answers CapturedTop for a number of hand rows and HandPlace for one hand card. The text height stays an input because it depends on the font, and the tests already obtain it from TextHeight().

Asking the engine or the player for these positions would remove even more arithmetic, but then the tests would compare the program with itself. AreaRows therefore uses only the numbers that the tests state today. Another option is to add the helpers to the BoardTest fixture. That would reach beyond this file for something that only its player-area tests need, so local helpers are the better fit.

HandPlace splits the hand into rows of four and centres each row by its own number of cards. For the human's seven cards in the area that starts at 383 and is 384 wide, the present table puts card 5 at 383 + 80 + 76 = 539. The new formula takes three cards in the second row, so the row starts at (384 - 228 + 4) / 2 = 80, and adding 383 and one step of 76 gives 539 again.

Integer division matters for the two areas that are 383 wide. Four cards give (383 - 304 + 4) / 2, which is 83 / 2 and truncates to 41. Three cards give 159 / 2, which truncates to 79. Both match the present table. In the five-card test the last card starts at 312 / 2 = 156 from the left of the area, exactly as the present expression says.

A concrete text height shows that the vertical values stay the same. If a line is 15 pixels high, the hand starts at 144 and the footer at 783 under both forms. The captured cards start at 270 below one row and at 382 below two. The header sample is at 127 + 17 / 2 = 135 today, and (127 + 144) / 2 is also 135. The footer sample is at 791 either way. The two midpoint forms agree for any text height, because adding an even number before halving does not change the rounding.

The separator is checked in two tests. The first samples four pixels, from S - 7 to S - 4, and expects the area's colour, two border pixels and the area's colour again. The five-card test samples only the two border pixels, so a separator that became thicker there would pass. I move the four-pixel check into ExpectSeparator and call it from both tests, which closes that gap.

The additional two checks should hold with the program as it stands. The five-card hand also has two rows, the column 575 is the middle of the same human area, and the seven-card test already expects PlayerColor at those two pixels. The second row of cards ends at HandTop + 4 + 112 + 108, which is HandTop + 224, while S - 7 is HandTop + 231. No hand card can therefore cover the samples.

Four of the player-area tests compare a card's X and Y in separate expectations or build a pair inline. PlaceOf returns both as a std::pair, so one expectation covers the whole position. I choose a pair rather than POINT because the test framework prints a pair as two readable numbers, whereas a POINT has no printer among its declarations and would probably be shown as raw bytes. A failure thus shows both coordinates at once, and the card index is still appended to the message.

In the seven-card test I keep sampling the face at the expected position, not at the position stored in the card. If a card were recorded in the wrong place, sampling there would check the wrong thing and could even read outside the image. Unpacking the result of HandPlace into x and y keeps the existing face check as it is.

HeaderShowsNegativeMoneyAndFooterShowsGos contains the same nested loop twice, once from the top of the area and once from the footer, and resets its counter in between. DifferingPixels takes the two images and a RECT, whose right and bottom lie outside as elsewhere in the program. The first call covers 0 to 383 and 127 to 800, and the second starts at FooterTop, so both compare the same pixels as today and still expect a count of 0.

The test names, the card setups and the expected texts stay, so nothing changes for anyone who runs or filters these tests. The only new includes are algorithm for std::min and utility for std::pair. The existing expectations are themselves the check on the helpers: a wrong row offset or centring rule would make the hand, captured-card or separator checks fail against the drawn board.

@@ -3,11 +3,66 @@
 #include "look/UiGlobals.h"
 
 #include <QString>
+#include <algorithm>
+#include <utility>
 
 // The fixture's board: 1200 x 800 with a 50-pixel bar, so the table strip is 1150 x 127 and the
 // areas are 383, 384 and 383 wide; cards are 72 x 108. The identity deal gives West cards 23, 27,
 // ... 47, the human 22, ... 46, East 21, ... 45 (months 6 to 12), the table 44, 40, 36, 32, 28, 24
 // (months 12 down to 7) and leaves card 20 on top of the pile.
+
+namespace {
+
+// The rows of a player's area on the fixture's board. The header and the footer are each one line
+// of board text and two pixels high.
+struct AreaRows {
+    explicit AreaRows(int textHeight)
+        : HandTop(Top + textHeight + 2)
+        , FooterTop(Bottom - (textHeight + 2))
+    {
+    }
+
+    // Where hand card i of `count` stands in an area `width` wide from `left`: rows of up to four
+    // cards, 76 apart, each row centred by itself.
+    std::pair<int, int> HandPlace(int left, int width, int count, int i) const
+    {
+        const int row = i / 4;
+        const int inRow = std::min(count - row * 4, 4);
+        return {left + (width - inRow * 76 + 4) / 2 + i % 4 * 76, HandTop + 4 + row * 112};
+    }
+
+    // The top of the captured cards below so many hand rows; an empty hand still takes one row.
+    int CapturedTop(int handRows) const { return HandTop + handRows * 112 + 14; }
+
+    static constexpr int Top = 127;
+    static constexpr int Bottom = 800;
+    int HandTop;
+    int FooterTop;
+};
+
+// Where a card was last drawn.
+std::pair<int, int> PlaceOf(const TCardInfo& card) { return {card.X, card.Y}; }
+
+// The separator above the captured cards, sampled at column x: two lines in the area's colour.
+void ExpectSeparator(const TGameContext& ctx, int x, int capturedTop)
+{
+    const std::array<COLORREF, 4> expected = {ctx.PlayerColor, ctx.BorderColor, ctx.BorderColor,
+                                              ctx.PlayerColor};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelProbe::Get(*ctx.Board, x, capturedTop - 7 + i), expected[i]) << i;
+}
+
+// How many pixels of `area` differ between two images of one size.
+int DifferingPixels(const GrlImgUt::TDibImage& a, const GrlImgUt::TDibImage& b, const RECT& area)
+{
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += PixelProbe::Get(a, x, y) != PixelProbe::Get(b, x, y);
+    return differing;
+}
+
+}
 
 TEST_F(BoardTest, LayoutAndCardSizeOfTheFixture)
 {
@@ -100,40 +155,34 @@
 {
     engine.Seat = SeatHuman;
     engine.Redraw(true);
-    const int cy = TextHeight();
-    const int T = 127, HB = T + cy + 2, FT = 800 - (cy + 2);
-    const int S = HB + 2 * 108 + 22;   // seven cards: two hand rows
+    const AreaRows rows(TextHeight());
+    const int S = rows.CapturedTop(2);   // seven cards: two hand rows
 
     struct Seat {
-        int Left, Width, Row0X, Row1X;
+        int Left, Width;
         COLORREF Face;   // what the middle of a hand card shows
     };
     const std::array<Seat, 3> seats = {{
-        {0, 383, 41, 79, ctx.Theme->BackColor},
-        {383, 384, 42, 80, 0},
-        {767, 383, 41, 79, ctx.Theme->BackColor},
+        {0, 383, ctx.Theme->BackColor},
+        {383, 384, 0},
+        {767, 383, ctx.Theme->BackColor},
     }};
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(s);
         const Seat& seat = seats[s];
         const int L = seat.Left, mid = L + seat.Width / 2;
         const COLORREF panel = s == SeatHuman ? ctx.TurnPanelColor : ctx.PanelColor;
-        EXPECT_EQ(At(L + 4, T + (cy + 2) / 2), panel);    // header
-        EXPECT_EQ(At(L + 4, FT + (cy + 2) / 2), panel);   // footer
-        EXPECT_EQ(At(mid, S - 7), ctx.PlayerColor);
-        EXPECT_EQ(At(mid, S - 6), ctx.BorderColor);
-        EXPECT_EQ(At(mid, S - 5), ctx.BorderColor);
-        EXPECT_EQ(At(mid, S - 4), ctx.PlayerColor);
-        EXPECT_EQ(At(L + 4, (S + FT) / 2), ctx.PlayerColor);
+        EXPECT_EQ(At(L + 4, (rows.Top + rows.HandTop) / 2), panel);        // header
+        EXPECT_EQ(At(L + 4, (rows.FooterTop + rows.Bottom) / 2), panel);   // footer
+        ExpectSeparator(ctx, mid, S);
+        EXPECT_EQ(At(L + 4, (S + rows.FooterTop) / 2), ctx.PlayerColor);
 
         const TGamePlayer& player = engine.Players[s];
         ASSERT_EQ(player.HandCount, 7);
         for (int i = 0; i < 7; ++i) {
             const TCardInfo& card = Card(player.Hand[i]);
-            const int x = L + (i < 4 ? seat.Row0X + i * 76 : seat.Row1X + (i - 4) * 76);
-            const int y = i < 4 ? HB + 4 : HB + 4 + 112;
-            EXPECT_EQ(card.X, x) << i;
-            EXPECT_EQ(card.Y, y) << i;
+            const auto [x, y] = rows.HandPlace(L, seat.Width, 7, i);
+            EXPECT_EQ(PlaceOf(card), std::make_pair(x, y)) << i;
             const COLORREF face = seat.Face ? seat.Face : MonthColor(card.Month);
             EXPECT_EQ(At(x + 10, y + 80), face) << i;
         }
@@ -145,17 +194,11 @@
     t.ClearBoard();
     t.ToHand(SeatHuman, {C(1, 0), C(2, 0), C(3, 0), C(4, 0), C(5, 0)});
     engine.Redraw(true);
-    const int HB = 127 + TextHeight() + 2;
-    const std::vector<std::pair<int, int>> expected = {{383 + 42, HB + 4},
-                                                       {383 + 118, HB + 4},
-                                                       {383 + 194, HB + 4},
-                                                       {383 + 270, HB + 4},
-                                                       {383 + (384 - 76 + 4) / 2, HB + 116}};
+    const AreaRows rows(TextHeight());
+    // Four cards from 383 + 42 on and one at 383 + 156.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(std::make_pair(Card(C(i + 1, 0)).X, Card(C(i + 1, 0)).Y), expected[i]) << i;
-    const int S = HB + 2 * 108 + 22;
-    EXPECT_EQ(At(575, S - 6), ctx.BorderColor);
-    EXPECT_EQ(At(575, S - 5), ctx.BorderColor);
+        EXPECT_EQ(PlaceOf(Card(C(i + 1, 0))), rows.HandPlace(383, 384, 5, i)) << i;
+    ExpectSeparator(ctx, 575, rows.CapturedTop(2));
 }
 
 TEST_F(BoardTest, CapturedCardsStandInCategoryColumnsRunsFanned)
@@ -166,16 +209,13 @@
     for (int card : {C(1, 2), C(1, 3), C(2, 2)})
         ctx.Cards[card].FaceUp = true;   // captured cards have all been on the table
     engine.Redraw(true);
-    const int HB = 127 + TextHeight() + 2;
-    const int S = HB + 108 + 18;   // no hand cards: one (empty) row
+    const int S = AreaRows(TextHeight()).CapturedTop(1);   // no hand cards: one (empty) row
     // colW = 383 / 4 - 8 = 87, fan 15; columns at 8 + c * 93. Runs step CH / 2, kinds CH + 6 apart.
     const std::vector<std::tuple<int, int, int>> expected = {
         {C(4, 1), 101, S}, {C(6, 1), 116, S + 54}, {C(7, 0), 101, S + 54 + 114},
         {C(1, 2), 287, S}, {C(1, 3), 302, S + 54}, {C(2, 2), 287, S + 108}};
-    for (const auto& [card, x, y] : expected) {
-        EXPECT_EQ(Card(card).X, x) << card;
-        EXPECT_EQ(Card(card).Y, y) << card;
-    }
+    for (const auto& [card, x, y] : expected)
+        EXPECT_EQ(PlaceOf(Card(card)), std::make_pair(x, y)) << card;
     // Fanned cards show their month on top where they do not overlap.
     EXPECT_EQ(At(302 + 70, S + 54 + 100), MonthColor(1));
 }
@@ -191,14 +231,14 @@
     EXPECT_EQ(engine.Players[SeatEast].Points, 5);
 
     const int cy = TextHeight();
-    const int L = 767, HB = 127 + cy + 2, FT = 800 - (cy + 2), S = HB + 108 + 18;
+    const AreaRows rows(cy);
+    const int L = 767, FT = rows.FooterTop, S = rows.CapturedTop(1);
     const int avail = FT - S - cy - 6;
     const int step = (avail - 108) / 11;
     const TGamePlayer& east = engine.Players[SeatEast];
     for (int i = 0; i < 12; ++i) {
-        const TCardInfo& card = Card(east.Captured[i]);
-        EXPECT_EQ(card.X, L + 287 + (i % 2 == 1 ? 15 : 0)) << i;
-        EXPECT_EQ(card.Y, S + i * step) << i;
+        const int x = L + 287 + (i % 2 == 1 ? 15 : 0);
+        EXPECT_EQ(PlaceOf(Card(east.Captured[i])), std::make_pair(x, S + i * step)) << i;
     }
     const TCardInfo& last = Card(east.Captured[11]);
     EXPECT_LE(last.Y + 108, FT - cy - 6);
@@ -225,29 +265,21 @@
     dc.SelectFont(ctx.Board->DC()->CurrentFont());
     dc.SetTextColor(ctx.InkColor);
     dc.SetBkMode(TRANSPARENT);
-    const int cy = TextHeight(), T = 127, HB = T + cy + 2, FT = 800 - (cy + 2);
+    const AreaRows rows(TextHeight());
     const auto redo = [&](int top, int bottom, const QString& text) {
         dc.FillRect({1, top + 1, 382, bottom - 1}, CreateSolidBrush(ctx.PanelColor));
         const std::u16string s = text.toStdU16String();
         dc.TextOut((383 - dc.GetTextExtentPoint32(s).cx) / 2, top + 1, s);
     };
-    redo(T, HB, "West Opponent      -$5");
-    redo(FT, 800, "Points:  0      Gos:  2");
-    int differing = 0;
-    for (int y = T; y < 800; ++y)
-        for (int x = 0; x < 383; ++x)
-            differing += PixelProbe::Get(expected, x, y) != At(x, y);
-    EXPECT_EQ(differing, 0);
+    redo(rows.Top, rows.HandTop, "West Opponent      -$5");
+    redo(rows.FooterTop, rows.Bottom, "Points:  0      Gos:  2");
+    EXPECT_EQ(DifferingPixels(expected, *ctx.Board, {0, rows.Top, 383, rows.Bottom}), 0);
 
     // Without a GO the footer shows only the points.
     engine.Players[SeatWest].Gos = 0;
     engine.Redraw(true);
-    redo(FT, 800, "Points:  0");
-    differing = 0;
-    for (int y = FT; y < 800; ++y)
-        for (int x = 0; x < 383; ++x)
-            differing += PixelProbe::Get(expected, x, y) != At(x, y);
-    EXPECT_EQ(differing, 0);
+    redo(rows.FooterTop, rows.Bottom, "Points:  0");
+    EXPECT_EQ(DifferingPixels(expected, *ctx.Board, {0, rows.FooterTop, 383, rows.Bottom}), 0);
 }
 
 TEST_F(BoardTest, OnlyChangedAreasAndTheSeatToMoveAreRedrawn)
